The EXIF patch tests check a refused segment by hand in five places: first that the result is an error, then that its message matches. When the orientation-type check gets the wrong message, the output does not say which entry type was at fault. A malformed case that is wrongly accepted also hides the cases after it. The SHORT and LONG width test is hard to follow, because it loops over two types and then branches on which one it has. Refusals should be checked in one consistent way with useful failure output, and the width test should read straight through. No check may be lost.

Checking a refusal currently takes three statements: call `patch_exif_segment`, `ASSERT_FALSE` on the result, then `EXPECT_EQ` on `error().message`. This sequence stands in the SHORT width test, in the test for fields of another type or count, twice in the test on IFD depth and cycles, and in the loop over malformed segments. The assertion has to come first, because reading `error()` from a result that holds a value is not valid. That ordering rule is now restated at every site.

The repetition also costs diagnostics. In the faulty orientation loop, `entry.type` is streamed into `ASSERT_FALSE` but not into the `EXPECT_EQ` that follows. If the entry of type 9 were refused with some other text, the output would show the two messages but not that type 9 was the entry involved. If it were accepted, the type would be printed, but the fatal assertion would end the test there.

The same fatal assertion matters in the malformed loop. One segment that is accepted by mistake leaves the test function, so later segments are not tried in that run. The cases are independent of each other, and so are the three orientation entries. A non-fatal expectation suits them better, provided that nothing reads `error()` from a successful result.

I therefore want a small predicate, `fails_with`, which takes a `const Result<Bytes>&` and the expected message and returns `::testing::AssertionResult`. It looks for a value first and only then compares the message, so the ordering rule lives in one place. The comparison is still exact equality between a `std::string` and a `std::string_view`, not a substring match, so no check becomes weaker. On failure it says either that the segment was patched without an error or which message came back, together with the expected one.

The obvious alternative is a `void` helper with the two gtest assertions inside it. That would report the helper's own line instead of the caller's, and a caller could not stream `entry.type` into it without an extra parameter or a scoped trace. A macro would keep the line, but it is heavier than this needs. With `AssertionResult`, each caller writes `EXPECT_TRUE(fails_with(...))`, the failure is reported at that line, and extra context is streamed as usual.

The SHORT width test needs more than the predicate. It loops over types 3 and 4, makes the 70000 call for both, and then branches on the type, so the two passes share only the builder and that one call. The reader has to unroll the loop to see what is expected of each type. I would rather put the shared layout into a local lambda, `width_only`, which returns the segment for a given type, and then state the SHORT expectations followed by the LONG one.

The values show that the coverage stays the same. The inline field starts as 1, 2, 0xAB, 0xCD in little-endian order. For type 3, a width of 70000 must be refused with "out of range integral type conversion attempted", both under the present loop and in the straight-line form. A width of 65535 must be accepted, must read back as 65535 through `u16_at`, and must leave 0xAB and 0xCD in the last two bytes. For type 4, 70000 must be accepted and read back through `u32_at` as 70000. The only difference is in control flow: if 70000 were wrongly accepted for SHORT, the test would now go on to the 65535 case instead of ending.

In the depth test, the chain of 17 IFDs and the IFD that points at itself are expected to fail with the same text, which is currently written out twice. I will name it once as a local `message` and pass it to both checks, so that the shared expectation is visible in the code. The chain of 16 stays as a plain success check in front of them. The arguments of both refused calls stay as they are: 1, 1, true, true for the long chain and 0, 0, false, false for the cycle.

Lifetimes need a moment's thought, because the results are now temporaries passed straight into the predicate. A temporary bound to a `const` reference lives until the end of the full expression. The predicate streams the error text into the `AssertionResult` before it returns, so nothing refers to the result afterwards. `Result` is an alias for `std::expected` where the library has it and a stand-in class elsewhere. The predicate uses only the `bool` conversion and `error()`, which both forms offer on a `const` object.

These are tests, so nothing outside them changes and no new test case is needed. What has to hold is that every input, flag and expected message goes through unchanged. I also keep `ASSERT_TRUE` wherever a successful result is dereferenced afterwards, as with `fits`, `as_long` and `untouched`, because continuing past a failure there would read a value that does not exist.

@@ -64,6 +64,15 @@
 std::uint32_t u32_at(const Bytes& s, std::size_t at, Endian e) { return *load_u32(s, at, e); }
 std::uint16_t u16_at(const Bytes& s, std::size_t at, Endian e) { return *load_u16(s, at, e); }
 
+// Succeeds when `patched` is an error with exactly `message`; otherwise tells what came instead.
+::testing::AssertionResult fails_with(const Result<Bytes>& patched, std::string_view message) {
+  if (patched) return ::testing::AssertionFailure() << "patched without an error, expected: " << message;
+  if (patched.error().message != message) {
+    return ::testing::AssertionFailure() << "failed with: " << patched.error().message << ", expected: " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every byte order with both pointer types: LONG (4) and the IFD type (13).
 class ExifPatchByteOrder : public ::testing::TestWithParam<std::tuple<Endian, std::uint16_t>> {};
 
@@ -118,24 +127,25 @@
 // The value bytes 1, 2, 0xAB, 0xCD fill the whole inline field. For SHORT only the first two bytes
 // may change; for LONG all four do.
 TEST(ExifPatch, ShortFieldsTakeAtMost65535AndKeepTheirOtherTwoBytes) {
-  for (const std::uint16_t type : {3, 4}) {
+  // A segment whose only entry is a pixel width of the given type.
+  auto width_only = [](std::uint16_t type) {
     TiffBuilder b(Endian::little, 64);
-    TiffEntry x{0xA002, type, 1, 0, std::array<std::uint8_t, 4>{1, 2, 0xAB, 0xCD}};
-    b.ifd(8, {x});
-    const auto patched = patch_exif_segment(b.segment(), 70000, 0, false, false);
-    if (type == 3) {
-      ASSERT_FALSE(patched);
-      EXPECT_EQ(patched.error().message, "out of range integral type conversion attempted");
-      const auto fits = patch_exif_segment(b.segment(), 65535, 0, false, false);
-      ASSERT_TRUE(fits);
-      EXPECT_EQ(u16_at(*fits, value_at(8, 0), Endian::little), 65535);
-      EXPECT_EQ((*fits)[value_at(8, 0) + 2], 0xAB);
-      EXPECT_EQ((*fits)[value_at(8, 0) + 3], 0xCD);
-    } else {
-      ASSERT_TRUE(patched);
-      EXPECT_EQ(u32_at(*patched, value_at(8, 0), Endian::little), 70000u);
-    }
-  }
+    b.ifd(8, {TiffEntry{0xA002, type, 1, 0, std::array<std::uint8_t, 4>{1, 2, 0xAB, 0xCD}}});
+    return b.segment();
+  };
+
+  const Bytes short_width = width_only(3);
+  EXPECT_TRUE(fails_with(patch_exif_segment(short_width, 70000, 0, false, false),
+                         "out of range integral type conversion attempted"));
+  const auto fits = patch_exif_segment(short_width, 65535, 0, false, false);
+  ASSERT_TRUE(fits);
+  EXPECT_EQ(u16_at(*fits, value_at(8, 0), Endian::little), 65535);
+  EXPECT_EQ((*fits)[value_at(8, 0) + 2], 0xAB);
+  EXPECT_EQ((*fits)[value_at(8, 0) + 3], 0xCD);
+
+  const auto as_long = patch_exif_segment(width_only(4), 70000, 0, false, false);
+  ASSERT_TRUE(as_long);
+  EXPECT_EQ(u32_at(*as_long, value_at(8, 0), Endian::little), 70000u);
 }
 
 // Orientation as SHORT with count 2, as RATIONAL, or as type 9 is refused only when the
@@ -146,9 +156,8 @@
   for (const TiffEntry& entry : faulty) {
     TiffBuilder b(Endian::big, 64);
     b.ifd(8, {entry});
-    const auto refused = patch_exif_segment(b.segment(), 100, 100, true, true);
-    ASSERT_FALSE(refused) << entry.type;
-    EXPECT_EQ(refused.error().message, "EXIF寸法・向きの型が不正です");
+    EXPECT_TRUE(fails_with(patch_exif_segment(b.segment(), 100, 100, true, true), "EXIF寸法・向きの型が不正です"))
+        << entry.type;
     const auto untouched = patch_exif_segment(b.segment(), 100, 100, false, true);
     ASSERT_TRUE(untouched);
     EXPECT_EQ(u32_at(*untouched, value_at(8, 0), Endian::big), 0u);
@@ -207,15 +216,12 @@
 // itself fails with that message too.
 TEST(ExifPatch, AtMostSixteenIfdsAreVisitedAndNoneTwice) {
   EXPECT_TRUE(patch_exif_segment(pointer_chain(16), 1, 1, true, true));
-  const auto too_many = patch_exif_segment(pointer_chain(17), 1, 1, true, true);
-  ASSERT_FALSE(too_many);
-  EXPECT_EQ(too_many.error().message, "EXIF IFD参照が循環しています");
+  constexpr std::string_view message = "EXIF IFD参照が循環しています";
+  EXPECT_TRUE(fails_with(patch_exif_segment(pointer_chain(17), 1, 1, true, true), message));
 
   TiffBuilder back(Endian::big, 64);
   back.ifd(8, {long_entry(0x8769, 8)});
-  const auto circular = patch_exif_segment(back.segment(), 0, 0, false, false);
-  ASSERT_FALSE(circular);
-  EXPECT_EQ(circular.error().message, "EXIF IFD参照が循環しています");
+  EXPECT_TRUE(fails_with(patch_exif_segment(back.segment(), 0, 0, false, false), message));
 }
 
 // IFD0's own 0x0001 entry keeps THM. In the IFD reached through 0xA005, the count-4 entry becomes
@@ -276,9 +282,7 @@
   };
   // Every case would write values if read, so each failure must come from parsing.
   for (const auto& c : cases) {
-    const auto patched = patch_exif_segment(c.segment, 10, 10, true, true);
-    ASSERT_FALSE(patched) << c.message;
-    EXPECT_EQ(patched.error().message, c.message);
+    EXPECT_TRUE(fails_with(patch_exif_segment(c.segment, 10, 10, true, true), c.message));
   }
 }
 
